The room test commands are hard to diagnose when they fail. NONE does not say whether the hall, its chat panel or the room is missing. The automatic-reply and colour commands do nothing more if their dialog never opens. A page read that fails looks like an empty page, and `labaclick` does not tell an unread loudspeaker pane from a missing link. Please log the reason in these cases, including a colour that is not valid. States that a caller simply waits out should be quiet by default, typed texts and page contents must stay out of the log, and the answers must not change.

The commands answer with very short texts, and that is right for a driver that compares strings. The cost is that several different causes collapse into one word, and nothing else records which cause it was. `RoomWindow` shows this best: it returns null for a missing hall, for a missing `ChatPanel` and for a window that is not a `TfrmChatMulti`, and its own comment says that the callers turn all of that into NONE.

I do not want to put the reason into the answer. The program's main file passes the answer of `RoomTestCommand` on as the reply, so a longer text such as "NONE: no hall" would probably break any script that compares it with NONE. The reason therefore belongs in the log, and the answers keep their exact wording.

For the log I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by name without a new switch in the program. It is called `kal.room.testcontrol` and has `QtWarningMsg` as its default threshold. Warnings appear unless someone filters them, while info messages have to be enabled through Qt's logging rules.

The level of each message follows one question: can the caller get past this state just by asking again? A missing hall, a missing chat panel and a room that is not open yet are such states, and a driver probably polls through them after starting the program. They are logged at info level, as otherwise every poll would print a line. A room window of another class does not become the right one by waiting, so it is a warning, and it names the class found through `metaObject()->className()`.

The message for a missing hall goes into `Hall()` and not into `RoomWindow`. A caller that looks for the hall alone then gets the reason as well, and `RoomWindow` can return quietly for a null hall without logging the same fact twice. I also split the former single `qobject_cast` expression, so that a null window and a window of the wrong class no longer look alike. The pointer that callers receive is the same in each case.

The dialog commands have a different gap. `AnswerAutoReply` starts a poll every 20 ms and posts a click on the "自动回复" button. If `Button` returns null, the posted lambda simply does nothing, and the poll goes on looking for a dialog that nobody opens. The colour command has the same pattern with `btnFont`. By then the command has probably been answered already, so the log is the only place left for the news.

A null button is known at once, so it gets an immediate warning. For a dialog that does not turn up I add `ReportLateDialog`, which posts a single shot of 5000 ms with the poll as its context object. Qt drops such a shot when its context is destroyed, so a poll that has done its work and is gone reports nothing. This relies on the poll deleting itself after it has answered, which it appears to do but which is worth checking in both functions.

The alternative would be to count ticks inside each poll's lambda and to give up after some number of them. That would put the same counter into two lambdas, and giving up would change behaviour: a dialog that opens after six seconds is still answered today. With the separate shot the poll keeps running, and the warning says that the search goes on. The shot is armed before the click is posted, and the existing comment already notes that timers fire inside the dialog's loop.

The colour command has one more silent case. A `QColor` made from unreadable text is invalid, and at present it is handed on without a word. I log a warning when `colour.isValid()` is false and still let the command proceed, because refusing it would be a new result. The log does not repeat the text, since the function receives only the colour.

The page reads have the subtlest problem. `RunInPage` is documented to pass an invalid `QVariant` when the script failed or had no result, and both callbacks store `html.toString()`, which is an empty text for an invalid value. Suppose the pane `private` has content but its script fails. Today the first call answers WAIT and a call after the callback answers with an empty text, exactly as for an empty body. With the new lines both answers are the same, but the callback also logs a warning that the read of "private" gave no result.

`PaneHtml` and `PageHtml` differ only in the script, `innerHTML` against `outerHTML`, and in how they find the view. I would otherwise have to write the same diagnostics twice, so both now go through `ReadPage`, and the callback goes through `KeepSnapshot`. The order stays as it is: the new read is started first, then the table is consulted, so a callback that ran at once would still be seen by the same call. The lambda still holds its own copy of the key.

A WAIT is normal on the first call, so its message is at info level, and it includes `view->IsLoaded()`. That separates a page that is still loading, whose script is queued, from a loaded page that has not answered yet. A text from the table can be older than the page, so I keep a `QElapsedTimer` for each key and log the age of the snapshot that is returned. The log carries only the key, the length and the age, since the contents are other people's chat lines and would swamp it anyway.

`labaclick` works on the same table. For the argument `12` it looks for `link[RoomID:12]` in the "labapane" snapshot. If that pane has never been read, the lookup yields an empty text and the answer is NONE; if the snapshot exists without the link, the answer is NONE too. The new lines keep both answers but warn differently. The first message says that the pane has not been read yet, and the second names the link and says how many milliseconds ago the read was made, which hints at a link that came in after it.

A test should pin down the answers first: WAIT before a read has come back, NONE for a missing view, and NONE from both `labaclick` cases. With a message handler installed, it can then check that the two `labaclick` cases give different warnings, that an invalid `QVariant` gives a warning while an empty string does not, and that a missing hall prints nothing at the default level. For the late dialog, one case should let the dialog open and wait past 5000 ms to see that no warning follows, and another should keep it from opening and expect exactly one.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -45,17 +47,51 @@
 namespace kal::room {
 namespace {
 
+// Why a command could not do its work, which the short answers do not tell. Warnings show by
+// default; the states that a caller simply waits out, such as a room that is not open yet, are at
+// info level and have to be switched on. Typed texts and page contents are not logged.
+Q_LOGGING_CATEGORY(lcRoomTest, "kal.room.testcontrol", QtWarningMsg)
+
+// A dialog that has not turned up after this time is reported.
+constexpr int kLateDialogMs = 5000;
+
+// Reports once that the dialog which the poll looks for has not turned up; the poll itself goes on.
+// The poll is the context, so nothing is reported once it has answered its dialog and is gone.
+void ReportLateDialog(QTimer* poll, const char* dialog) {
+    QTimer::singleShot(kLateDialogMs, poll, [dialog] {
+        qCWarning(lcRoomTest) << "the" << dialog << "dialog has not opened after" << kLateDialogMs
+                              << "ms, still looking for it";
+    });
+}
+
 TfrmRoomHall* Hall() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* hall = qobject_cast<TfrmRoomHall*>(w)) return hall;
+    qCInfo(lcRoomTest) << "no hall among the top-level widgets";
     return nullptr;
 }
 
 // Null without a hall, without its chat panel, or when the panel's window is not of this class;
-// the callers turn that into NONE.
+// the callers turn that into NONE, and the log tells the cases apart.
 TfrmChatMulti* RoomWindow(TfrmRoomHall* hall) {
-    if (!hall || !hall->ChatPanel) return nullptr;
-    return qobject_cast<TfrmChatMulti*>(hall->ChatPanel->RoomWindow());
+    // Hall() has already logged this one.
+    if (!hall) return nullptr;
+    if (!hall->ChatPanel) {
+        qCInfo(lcRoomTest) << "no room window: the hall has no chat panel";
+        return nullptr;
+    }
+    QObject* window = hall->ChatPanel->RoomWindow();
+    if (!window) {
+        qCInfo(lcRoomTest) << "no room window: no room is open in the chat panel";
+        return nullptr;
+    }
+    auto* room = qobject_cast<TfrmChatMulti*>(window);
+    // Waiting does not mend a wrong class, so this is a warning.
+    if (!room) {
+        qCWarning(lcRoomTest) << "no room window: the chat panel holds a"
+                              << window->metaObject()->className();
+    }
+    return room;
 }
 
 QString Tabs(TfrmChatMulti& room) {
@@ -172,8 +208,13 @@
     // The poll must be running before the click, because the click does not return until the
     // dialog closes; timers still fire inside the dialog's loop.
     poll->start(20);
+    ReportLateDialog(poll, "automatic-reply");
     QTimer::singleShot(0, &chat, [&chat] {
-        if (QToolButton* button = chat.ToolBar->Button(QStringLiteral("自动回复"))) button->click();
+        if (QToolButton* button = chat.ToolBar->Button(QStringLiteral("自动回复"))) {
+            button->click();
+        } else {
+            qCWarning(lcRoomTest) << "autoreply: the tool bar has no automatic-reply button";
+        }
     });
 }
 
@@ -185,18 +226,52 @@
     return snapshots;
 }
 
+// When each snapshot was taken, under the snapshot's own key.
+QHash<QString, QElapsedTimer>& SnapshotTimes() {
+    static QHash<QString, QElapsedTimer> times;
+    return times;
+}
+
+// Keeps what a read brought back. A script that failed gives an invalid value, which is kept as the
+// same empty text that an empty page gives; only the log tells the two apart.
+void KeepSnapshot(const QString& key, const QVariant& html) {
+    const QString text = html.toString();
+    if (html.isValid()) {
+        qCInfo(lcRoomTest) << "page read" << key << "came back, length" << text.size();
+    } else {
+        qCWarning(lcRoomTest) << "page read" << key << "gave no result, kept as an empty text";
+    }
+    PaneSnapshots()[key] = text;
+    SnapshotTimes()[key].start();
+}
+
+// Starts a read of the page and answers with what the last finished read under this key found.
+QString ReadPage(const QString& key, HtmlView* view, const QString& script) {
+    if (!view) {
+        qCWarning(lcRoomTest) << "page read" << key << "has no view to read from";
+        return QStringLiteral("NONE");
+    }
+    // The callback may run after this function has returned, so it holds its own copy of the key.
+    // The usual course is to ask twice: the first call starts a read and answers WAIT, a later one
+    // returns what that read found.
+    view->RunInPage(script, [key](const QVariant& html) { KeepSnapshot(key, html); });
+    if (!PaneSnapshots().contains(key)) {
+        // A page that is still loading holds the script back; a loaded one has yet to answer it.
+        qCInfo(lcRoomTest) << "page read" << key << "has not come back yet, page loaded:"
+                           << view->IsLoaded();
+        return QStringLiteral("WAIT");
+    }
+    qCInfo(lcRoomTest) << "page read" << key << "answered from a snapshot taken"
+                       << SnapshotTimes().value(key).elapsed() << "ms ago";
+    return PaneSnapshots().value(key);
+}
+
 QString PaneHtml(TkalChatMng& chat, const QString& which) {
     // Every name but "private" means the public pane, yet the snapshot is kept under the name as
     // given.
     TKalRoomChatEdit* pane = which == "private" ? chat.PrivatePane : chat.PublicPane;
-    HtmlView* view = pane->View();
-    if (!view) return QStringLiteral("NONE");
-    // The callback may run after this function has returned, so it holds its own copy of the key.
-    // The usual course is to ask twice: the first call starts a read and answers WAIT, a later one
-    // returns what that read found.
-    view->RunInPage(QStringLiteral("document.body ? document.body.innerHTML : ''"),
-                    [which](const QVariant& html) { PaneSnapshots()[which] = html.toString(); });
-    return PaneSnapshots().value(which, QStringLiteral("WAIT"));
+    return ReadPage(which, pane->View(),
+                    QStringLiteral("document.body ? document.body.innerHTML : ''"));
 }
 
 std::optional<QString> ChatCommand(TfrmChatMulti& room, const QString& verb, const QString& rest) {
@@ -267,12 +342,9 @@
 // The page's body (with its own attributes: the background picture is the body's) as its last
 // read found it (WAIT before the first read came back).
 QString PageHtml(const QString& key, HtmlView* view) {
-    if (!view) return QStringLiteral("NONE");
     // The key is the caller's own name for the page, so it must differ from those of the other
     // pages and from the pane names used by PaneHtml.
-    view->RunInPage(QStringLiteral("document.body ? document.body.outerHTML : ''"),
-                    [key](const QVariant& html) { PaneSnapshots()[key] = html.toString(); });
-    return PaneSnapshots().value(key, QStringLiteral("WAIT"));
+    return ReadPage(key, view, QStringLiteral("document.body ? document.body.outerHTML : ''"));
 }
 
 // "颜色", answered once its dialog is open: the click runs the dialog's own event loop.
@@ -290,7 +362,11 @@
             return;
         }
     });
+    // Unreadable text arrives here as an invalid colour; the dialog is answered with it all the
+    // same.
+    if (!colour.isValid()) qCWarning(lcRoomTest) << "laba color: the colour given is not valid";
     poll->start(20);
+    ReportLateDialog(poll, "colour");
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.btnFont->click(); });
 }
 
@@ -373,7 +449,17 @@
     // The link is looked for in the last snapshot, not in the live page, so a "labapane" read must
     // have come back first. The closing bracket makes the number match whole: "link[RoomID:12]" is
     // not found in "link[RoomID:123]".
-    if (!PaneSnapshots().value("labapane").contains(key)) return QStringLiteral("NONE");
+    if (!PaneSnapshots().value("labapane").contains(key)) {
+        // Without a snapshot the caller has to read the pane first; with one, the link may have
+        // come in after the read, which the snapshot's age helps to judge.
+        if (!SnapshotTimes().contains("labapane")) {
+            qCWarning(lcRoomTest) << "labaclick: the loudspeaker pane has not been read yet";
+        } else {
+            qCWarning(lcRoomTest) << "labaclick:" << key << "is not in the snapshot taken"
+                                  << SnapshotTimes().value("labapane").elapsed() << "ms ago";
+        }
+        return QStringLiteral("NONE");
+    }
     // What the page reports for a click on that link.
     emit room->LabaPane->Pane()->View()->LinkClicked(key);
     return QStringLiteral("OK");
